The live monitor tests repeat the same scaffolding. The sampling and process tests spell out the same condition for "this many samples published and the loop held again", usually right after a separate release, and the release counts have to be worked out by hand. The recorded waits are checked in three different styles, two of which fail with a bare false instead of the values. The signal-order test repeats one connection five times. Please make these tests state their expectations once and briefly, without weakening any check, so that a failure is easier to read.

The tests drive the sampling loop through a clock whose long waits are held until the test releases them. Almost every step of that drive looks the same: call `sim.clock->release()`, then wait until `published.count()` has reached a number and `sim.clock->holding()` is 1. Both halves of the condition matter. The count says that the publication has arrived on the test's thread, and the hold says that the loop has come to rest in the pause that follows.

The sampling test writes this condition for 1, 2, 31 and 32 samples, and the process test writes it for 1, 2 and 3. Only the number differs, yet the reader has to compare whole lambdas to be sure of that. If one copy lost its `holding()` half, the test would still compile and would go on while the worker was still moving. That is a good reason to keep the condition in one place with a comment that says what it means.

I therefore want a small function, `heldAfterSample`, that takes the spy, the clock and the number of publications and returns the result of `waitUntil`. It returns a bool, so each test keeps its own `ASSERT_TRUE`. This matters because a fatal assertion inside a helper only leaves the helper, and the test body would carry on regardless. It also keeps the reported line in the test that failed.

The second function, `releaseToSample`, covers the steps where a release comes first. It takes the total the test wants to reach and releases `samples - published.count()` pauses. Today the sampling test says `release(29)` and then waits for 31, so the reader has to recall that 2 samples have been published already. With the new call, the count is 2 and the target is 31, so it releases 29 pauses and waits for the same 31. From 1 to 2 it releases one pause, exactly as the present code does.

The alternative is a helper that takes the number of pauses and adds it to the current count. I prefer the absolute total, because the surrounding expectations, such as `EXPECT_EQ(published.count(), 1)`, also speak in totals. The subtraction is safe at each of these calls: the test has just waited for the loop to be held, and publications are counted on the test's own thread, so the count cannot change between reading it and releasing.

Two steps must not use the releasing form. The failed sample in the sampling test releases a pause but publishes nothing, so a target based on the publication count would be wrong there. It keeps its explicit release and its wait for three recorded waits. Resuming after `setPaused(false)` is the opposite case: the loop is polling, not held, and needs no permit. A stray release would let the next pause through and break the hold, so that step uses `heldAfterSample` with 32.

The recorded waits are the next repetition. After the retry, the test lists the start delay and three pauses by hand. After 31 samples it checks that there are 33 entries and runs `std::all_of` from the second one. After the paused stretch it copies a slice and runs `std::all_of` again. All three describe the same history: one `kStartDelay`, then a number of `kPause` waits, later followed by polls.

A function that builds that history, `startDelayAndPauses`, turns these into plain vector comparisons. For 3 pauses it gives 0.2, 2, 2, 2, which is the list written out today. For 32 pauses it gives 33 entries, which matches the present size check, and every entry after the first is 2. The comparison also covers the first entry, which the `std::all_of` at that point skips. Exact comparison of doubles is fine here, because the clock stores the very constants it is given and no arithmetic happens to them.

Failure output improves as well. If one of the 32 pauses were 0.1 instead of 2, the present check would only report that the expression is false. `EXPECT_EQ` on two vectors prints their contents, although googletest cuts long containers short, so a difference at the very end of a long run may still need a closer look.

For the paused stretch I build the whole expected sequence: the start delay and 32 pauses, then polls of `kPausedPoll` up to the last entry, then one more `kPause`. The number of polls depends on how the worker is scheduled, so the expected vector has to take its length from the recorded one. Suppose there are 54 waits. The present code slices out the 20 entries between the first 33 and the last one and requires each to be 0.1. The new code grows the 33 known entries to 53 with 0.1 and appends 2.

Taking the length from the data opens a trap: if the loop had never polled, the expected vector could adapt to that and match. The present code guards against this with `ASSERT_FALSE(whilePaused.empty())`. The slice is non-empty exactly when there is more than one entry beyond `waitsBefore`, so `ASSERT_GT(waits.size(), waitsBefore + 1)` keeps the same requirement. It is fatal, so it also protects the `resize` that follows. `waitsBefore` is probably 33, since the loop is held when the sampling test has checked its 33 waits.

The last wait deserves a word, because the present slice leaves it out and only a comment explains what it is. The test has just seen the loop held again, and this rig holds only waits of at least `kPause`, so the last entry is the pause after the new sample. Stating it in the expected vector replaces the comment with a check that follows from what is already awaited.

In the publication test, five connections differ in the signal and the recorded word alone. A generic lambda local to the test is enough, since nothing else needs it. It has to capture `name` by value, because the parameter is gone by the time the signal fires, while `order` is captured by reference and outlives the monitor's publications in that test. The five connections are made in the same sequence as before, and the recorded words are unchanged.

With the two `std::all_of` calls gone, the `<algorithm>` include probably has no further use in these tests and can go too. No new include is needed, since the spy, the clock and the vector are already in use. The change needs no test of its own: what must hold is that the existing tests still pass, with the same totals of 1, 2, 31 and 32 in the sampling test and 1, 2 and 3 in the process test, and that none of the conditions awaited today is relaxed.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
-
-#include <algorithm>
 
 #include "app/model/strings.h"
 #include "tests/app/app_test_support.h"
@@ -20,6 +18,27 @@
   PowerSample s = testing::sampleWith(0);
   s.total = total;
   return s;
+}
+
+// Waits until `samples` publications in all have arrived and the loop is held
+// in the pause after the last of them.
+bool heldAfterSample(const QSignalSpy& published, const SteppingClock& clock, int samples) {
+  return waitUntil([&] { return published.count() == samples && clock.holding() == 1; });
+}
+
+// From a held pause: releases one pause for each publication still missing
+// from `samples`, then waits as `heldAfterSample` does.
+bool releaseToSample(const QSignalSpy& published, SteppingClock& clock, int samples) {
+  clock.release(samples - static_cast<int>(published.count()));
+  return heldAfterSample(published, clock, samples);
+}
+
+// What the clock records of a loop that is never paused: the start delay, then
+// `pauses` pauses, one after each sample or failure.
+std::vector<double> startDelayAndPauses(std::size_t pauses) {
+  std::vector<double> waits(pauses + 1, LiveMonitor::kPause);
+  waits.front() = LiveMonitor::kStartDelay;
+  return waits;
 }
 
 TEST(LiveMonitor, PublicationKeepsTheNewestThirtyWithTheirPeakAndMean) {
@@ -43,11 +62,14 @@
   EXPECT_EQ(monitor->energyAccess().state, EnergyAccess::State::readable);
 
   std::vector<std::string> order;
-  QObject::connect(monitor.get(), &LiveMonitor::latestChanged, [&] { order.push_back("latest"); });
-  QObject::connect(monitor.get(), &LiveMonitor::historyChanged, [&] { order.push_back("history"); });
-  QObject::connect(monitor.get(), &LiveMonitor::peakPowerChanged, [&] { order.push_back("peak"); });
-  QObject::connect(monitor.get(), &LiveMonitor::avgPowerChanged, [&] { order.push_back("avg"); });
-  QObject::connect(monitor.get(), &LiveMonitor::published, [&] { order.push_back("published"); });
+  const auto record = [&](auto signal, const char* name) {
+    QObject::connect(monitor.get(), signal, [&order, name] { order.push_back(name); });
+  };
+  record(&LiveMonitor::latestChanged, "latest");
+  record(&LiveMonitor::historyChanged, "history");
+  record(&LiveMonitor::peakPowerChanged, "peak");
+  record(&LiveMonitor::avgPowerChanged, "avg");
+  record(&LiveMonitor::published, "published");
 
   // The first sample is the peak: it must leave with its sample, not linger
   // as an all-time peak.
@@ -86,7 +108,7 @@
     offThread = offThread || QThread::currentThread() != monitor->thread();
     totals.push_back(monitor->latest().total);
   });
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 1 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(heldAfterSample(published, *sim.clock, 1));
 
   // A failed sample is retried after the usual pause, without publishing.
   sim.machine.fakes().counters->pushReading(std::nullopt);
@@ -94,13 +116,10 @@
   ASSERT_TRUE(waitUntil([&] { return sim.clock->holding() == 1 && sim.clock->waits().size() == 3; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(published.count(), 1);
-  sim.clock->release();
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 2 && sim.clock->holding() == 1; }));
-  EXPECT_EQ(sim.clock->waits(), (std::vector<double>{LiveMonitor::kStartDelay, LiveMonitor::kPause,
-                                                     LiveMonitor::kPause, LiveMonitor::kPause}));
-
-  sim.clock->release(29);
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 31 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(releaseToSample(published, *sim.clock, 2));
+  EXPECT_EQ(sim.clock->waits(), startDelayAndPauses(3));
+
+  ASSERT_TRUE(releaseToSample(published, *sim.clock, 31));
   EXPECT_FALSE(offThread);
   EXPECT_EQ(monitor->history(), std::vector<double>(totals.begin() + 1, totals.end()));
   // The simulated laptop is charging from a 96 W adapter: every reader fed the sample.
@@ -112,9 +131,7 @@
   EXPECT_EQ(s.batteryDischargeW, 0);  // no boost while charging
   EXPECT_GT(s.ramTotalGB, 0);
   // Start delay, then a 2 s pause after each sample or failure; nothing else waited.
-  const std::vector<double> loopWaits = sim.clock->waits();
-  EXPECT_EQ(loopWaits.size(), 33u);
-  EXPECT_TRUE(std::all_of(loopWaits.begin() + 1, loopWaits.end(), [](double w) { return w == LiveMonitor::kPause; }));
+  EXPECT_EQ(sim.clock->waits(), startDelayAndPauses(32));
 
   monitor->setPaused(true);
   const QUuid before = monitor->latest().id;
@@ -128,16 +145,16 @@
   EXPECT_EQ(monitor->latest().id, before);
 
   monitor->setPaused(false);
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 32 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(heldAfterSample(published, *sim.clock, 32));
   EXPECT_NE(monitor->latest().id, before);
   // While paused the loop only ever waited 0.1 s at a time, so the cleared
   // flag was seen within 0.1 s (of the monitor's clock).
   const std::vector<double> waits = sim.clock->waits();
-  const std::vector<double> whilePaused(waits.begin() + static_cast<std::ptrdiff_t>(waitsBefore),
-                                        waits.end() - 1);  // the last is the pause after the new sample
-  ASSERT_FALSE(whilePaused.empty());
-  EXPECT_TRUE(std::all_of(whilePaused.begin(), whilePaused.end(),
-                          [](double w) { return w == LiveMonitor::kPausedPoll; }));
+  ASSERT_GT(waits.size(), waitsBefore + 1);  // at least one look at the flag, and the last pause
+  std::vector<double> expected = startDelayAndPauses(32);
+  expected.resize(waits.size() - 1, LiveMonitor::kPausedPoll);
+  expected.push_back(LiveMonitor::kPause);  // after the new sample
+  EXPECT_EQ(waits, expected);
 
   // Destroyed during a held pause, it returns at once.
   monitor.reset();
@@ -151,7 +168,7 @@
   auto monitor = sim.makeMonitor();
   QSignalSpy published(monitor.get(), &LiveMonitor::published);
   const fake::FakeProcesses& processes = *sim.machine.fakes().processes;
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 1 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(heldAfterSample(published, *sim.clock, 1));
   EXPECT_EQ(processes.tablesRead(), 0);
   EXPECT_FALSE(monitor->latest().processes);
 
@@ -159,8 +176,7 @@
   monitor->watchProcesses(true);
   monitor->watchProcesses(false);  // one of two views closed: still watched
   EXPECT_TRUE(monitor->processesWatched());
-  sim.clock->release();
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 2 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(releaseToSample(published, *sim.clock, 2));
   EXPECT_EQ(processes.tablesRead(), 2);
   const PowerSample& s = monitor->latest();
   ASSERT_TRUE(s.processes);
@@ -175,8 +191,7 @@
 
   monitor->watchProcesses(false);
   EXPECT_FALSE(monitor->processesWatched());
-  sim.clock->release();
-  ASSERT_TRUE(waitUntil([&] { return published.count() == 3 && sim.clock->holding() == 1; }));
+  ASSERT_TRUE(releaseToSample(published, *sim.clock, 3));
   EXPECT_EQ(processes.tablesRead(), 2);
   EXPECT_FALSE(monitor->latest().processes);
 }
